A product with only one of DVDName and VideoName set, and no description of its own, gets a plain package description that names neither application. If the one name holds '[' or ']', the product is still refused, with a claim that the description names it. Report a bracketed application name only when the plain description really contains it, so that such products can be packaged.

When the identity gives no description, read() adds both Key::DVDName and Key::VideoName to the list of settings whose brackets would end up in the package's description. It does so without looking at whether the two settings hold anything. descriptionParagraphs() is stricter: the sentence with the application names is used only if dvdName and videoName are both non-empty, and its comment says that with only one of them the general wording is used. The two places therefore disagree about which names the plain description contains.

Take a product with the title "Suite", DVDName "Player [HD]", an empty VideoName and no description in the identity. Today the loop finds the bracket in DVDName and calls unwritable() with "DVDName, which the package's plain description names,". That statement is false, because the description falls back to the wording without application names. A problem of this class is what keeps a product from being packaged, so the maker has to rename an application for a text in which it never occurs. With the new condition DVDName is not put into the list, and this product gets no such problem. If VideoName is "Cutter", both names go into the sentence, and the bracket in DVDName is reported exactly as it is today.

I could repeat the two isEmpty() tests in read(), but the fault comes from two places answering the same question separately, and a copy would let them drift apart again. A small function in the unnamed namespace, plainDescriptionNamesApplications(), can hold the rule, and both places can call it. It takes the two names as arguments, so the header stays as it is. The other way round, making the description mention a single application, would change the text of packages that build properly today, and nothing calls for that.

In read() I pass package.dvdName and package.videoName instead of the raw settings, because these are the members that descriptionParagraphs() tests later. They are probably stored with their white space simplified, so a name of blanks alone would count as empty in both places; the assignment further up has to confirm this. The bracket test itself can keep using product.value(key). The condition for Title does not change: the title is still checked when either the summary or the description is missing. The comment above the conditions says that all three settings are checked when there is a summary but no description, which no longer holds for every product, so it has to be reworded.

A test should pin down a bracketed DVDName with an empty VideoName, and the reverse, each without a DescriptionUnwritable problem. It should also cover both names set with a bracket in one of them, which must still give that problem for the setting concerned. A bracketed Title with only one application name set is worth including too, since it must still be reported.

@@ -32,6 +32,15 @@
     const QDateTime now =
             ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC) : QDateTime::currentDateTimeUtc();
     return now.date().toString(Qt::ISODate);
+}
+
+// Whether the plain description, used where the identity gives none, names the two applications.
+// It names both or neither: with only one name set, the general wording is used. The check of the
+// names and the description itself both ask here, so that no name is refused for a text in which
+// it does not occur.
+bool plainDescriptionNamesApplications(const QString &dvdName, const QString &videoName)
+{
+    return !dvdName.isEmpty() && !videoName.isEmpty();
 }
 
 } // namespace
@@ -114,11 +123,13 @@
     // Where the identity gives no words, the plain ones name these.
     QList<Key> named;
     // The plain summary and the plain description both name the title, so it is checked when
-    // either is in use; the two application names occur in the description alone. With a summary
-    // but no description all three are checked, with a description but no summary only Title.
+    // either is in use; the two application names occur in the description alone, and there only
+    // when both are set. With a summary but no description all three are checked, or only Title
+    // where an application name is missing; with a description but no summary only Title.
     if (identity.summary().isEmpty() || identity.descriptionParagraphs().isEmpty())
         named.append(Key::Title);
-    if (identity.descriptionParagraphs().isEmpty())
+    if (identity.descriptionParagraphs().isEmpty()
+        && plainDescriptionNamesApplications(package.dvdName, package.videoName))
         named << Key::DVDName << Key::VideoName;
     for (const Key key : std::as_const(named)) {
         if (bracketed(product.value(key)))
@@ -175,7 +186,7 @@
     // Both names are needed for this sentence; with only one the general wording below is used.
     // The three values go in through a single arg() call, so a "%2" inside a title is not taken
     // for a place to fill.
-    if (!dvdName.isEmpty() && !videoName.isEmpty())
+    if (plainDescriptionNamesApplications(dvdName, videoName))
         return { QStringLiteral("%1 brings its applications, %2 and %3, together in one window "
                                 "that describes each of them, starts it with one click and "
                                 "opens the product's home page.")
